The starting point tests contain checks that can pass when the behaviour they describe is wrong. The up-to-down test promises that no trigger is set, but it looks 0.2 seconds later, when the animator may already have used one. Its final scale of 1 is also the scale a new object has, and the test never confirms that the art had grown. The scale-up step never shows that `Activate` switches hidden art on. Make these checks able to fail for the faults they name, and keep every behaviour that is checked today.

The up-to-down test makes a claim about `Activate`: with `TRANSITION_FROM_UP_TO_DOWN` it sets no trigger. At present the test calls `Activate`, runs `Seconds(0.2)`, expects the state "up", and only then asks `IsTriggerSet` about the two scaling triggers. The comment on `SetTrigger` in the animator says that a trigger stays set until a transition uses it. A trigger that was set and then used therefore looks the same, after those frames, as one that was never set. The question is right, but it is asked too late.

A concrete case shows the hole. Suppose `Activate` wrongly sets "scaleup" here. If the animator accepts that trigger from "up", it enters "scaleup" and later comes back to rest in "up". `Seconds(0.2)` runs 12 frames, and the first test shows only that the growing is still under way after 6. If the growing ends within the 12 frames, the present test sees "up" and two cleared triggers, and it passes. If it takes longer, the state check catches the fault. Whether the fault is noticed thus depends on a clip length in the asset file, which has nothing to do with the claim.

The direct remedy is to look at the triggers straight after `Activate`, before any frame runs. The animator advances once per frame, so at that moment a wrongly set "scaleup" is still waiting and the check fails whatever the clip length is. I keep the later look as well, because it serves the purpose its comment gives: nothing may be left over that could start an animation afterwards. The transition's own trigger belongs in both looks too. The test later sets it from outside, and the declaration of `PlayAnim` says that this animation sets nothing, yet the present checks ask about only two names.

Asking about three triggers at several points with separate `EXPECT_FALSE` lines would be long and easy to get out of step. I prefer one fixture function, `WaitingTriggers`, that returns the names of the triggers still set, separated by spaces. An empty string then means that none of the three is waiting, and a failure message names the culprit. For the faulty `Activate` above, it returns "scaleup" where the test expects an empty string. It returns a `std::string`, so the file should include `<string>` itself, all the more since `SetUp` already uses that type.

A check for absence is only worth something if the same function is seen to report presence. In the first test I therefore expect exactly "scaledown" right after the `SCALE_DOWN` call and exactly "scaleup" right after the `SCALE_UP` call, and an empty string once the moving state has been reached. In the second test the trigger set from outside should show up as "transitionfromuptodown" and be gone 0.1 seconds later. All of this follows from the rule that a trigger waits until a transition uses it.

The state check over the 0.2 seconds has a similar weakness, because it samples only the last frame. I replace the single wait with a loop of 12 frames of a sixtieth of a second, which is the same length of time, and assert "up" after each one. A short detour through another state then fails at the frame where it begins. The assertion is fatal so that one detour does not print a dozen failures. A second waiting function in the fixture would work too, but only this one place needs it.

The second weakness is the final scale. A transform starts with a local scale of 1, and the test ends by expecting an x scale of 1. If the "up" state were reached without the art ever growing, the art would stay at 1 and the final comparison of 1 with 1 would pass. The first test already requires more than 1.5 in "up", so I assert the same bound here before the transition begins. The return to 1 then describes an actual change.

The new bound has to hold for the controller as it is, so I bring the second test to "up" by the same route as the first: `SCALE_DOWN`, rest in "down", then `SCALE_UP`. This has a benefit of its own. Today the test goes straight from the controller's default state to expecting "up", and if that default were "up", the expectation would say nothing about the trigger. After an asserted "down", it does. I use `Seconds(1.1)`, which gives 66 frames, the same total as the 6 and 60 frames in the first test.

The third weakness is in the first test. The art is hidden only before `SCALE_DOWN`, so by the time of the `SCALE_UP` call it is already active, and an `Activate` that forgot to show it for growing would pass. Hiding it again immediately before the call and checking `ActiveSelf` immediately after closes that. I leave `isOn` out of this step, since what the file's opening comment promises is that the art is switched on.

One thing I do not tighten is the scale of 1 after `SCALE_DOWN`, which also equals the starting value. Giving the art another scale first would probably work, but it relies on the shrinking clip writing that scale, and this still has to be checked in the asset. The opening comment describes when the tests look, so it needs a sentence about triggers being read before the next frame. The timings of the first test and its expected states and scales stay as they are.

@@ -2,11 +2,14 @@
  * Plays the starting point's grow and shrink animations with the real animator controller from the
  * assets. Activate switches the art on and sets a trigger, the animator passes through a moving
  * state, and it comes to rest in "up" or "down". The tests look shortly after a trigger for the
- * moving state and a second later for the resting one.
+ * moving state and a second later for the resting one. What a call to Activate set is read before
+ * the next frame runs, because a trigger is gone once a transition has used it.
  */
 #include "game/toggle_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -40,6 +43,18 @@
         toggle->startingObj.Reset(art);
         toggle->anim.Reset(animator);
     }
+    // The names of the triggers that are set and not used yet, separated by spaces; empty when
+    // none of the three is waiting.
+    std::string WaitingTriggers() const {
+        std::string waiting;
+        for (const char* name :
+             {ToggleObjects::TRIGGER_SCALE_DOWN, ToggleObjects::TRIGGER_SCALE_UP, "transitionfromuptodown"}) {
+            if (!animator->IsTriggerSet(name)) continue;
+            if (!waiting.empty()) waiting += ' ';
+            waiting += name;
+        }
+        return waiting;
+    }
     // Runs whole frames of a sixtieth of a second, with any fraction cut off: 0.1 gives 6 frames
     // and 1 gives 60.
     void Seconds(double s) {
@@ -55,36 +70,58 @@
     toggle->Activate(false, StartingPointAnimation::SCALE_DOWN);
     EXPECT_TRUE(art->ActiveSelf());
     EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(WaitingTriggers(), ToggleObjects::TRIGGER_SCALE_DOWN);
     Seconds(0.1);
     EXPECT_EQ(animator->CurrentStateName(), "scaledown");
+    EXPECT_EQ(WaitingTriggers(), "");
     Seconds(1);
     EXPECT_EQ(animator->CurrentStateName(), "down");
     EXPECT_FLOAT_EQ(art->transform().LocalScale().x, 1.0f);
 
     // This starts from the resting "down" state, so it also shows that the animator accepts the
-    // next trigger from there.
+    // next trigger from there. The art is hidden again first, so that only this call can have
+    // switched it on.
+    art->SetActive(false);
     toggle->Activate(true, StartingPointAnimation::SCALE_UP);
+    EXPECT_TRUE(art->ActiveSelf());
+    EXPECT_EQ(WaitingTriggers(), ToggleObjects::TRIGGER_SCALE_UP);
     Seconds(0.1);
     EXPECT_EQ(animator->CurrentStateName(), "scaleup");
+    EXPECT_EQ(WaitingTriggers(), "");
     Seconds(1);
     EXPECT_EQ(animator->CurrentStateName(), "up");
     EXPECT_GT(art->transform().LocalScale().x, 1.5f);
 }
 
 TEST_F(StartingPoint, TheUpToDownTransitionSetsNoTriggerAndIsPlayedFromOutside) {
+    // By way of "down", so that "up" is reached through the trigger whatever state the controller
+    // starts in.
+    toggle->Activate(true, StartingPointAnimation::SCALE_DOWN);
+    Seconds(1.1);
+    ASSERT_EQ(animator->CurrentStateName(), "down");
     toggle->Activate(true, StartingPointAnimation::SCALE_UP);
-    Seconds(1);
+    Seconds(1.1);
     ASSERT_EQ(animator->CurrentStateName(), "up");
+    // The art is created with a scale of 1, so the 1 expected at the end means something only if
+    // the art has grown before.
+    ASSERT_GT(art->transform().LocalScale().x, 1.5f);
     toggle->Activate(true, StartingPointAnimation::TRANSITION_FROM_UP_TO_DOWN);
-    Seconds(0.2);
-    EXPECT_EQ(animator->CurrentStateName(), "up");
-    // Neither trigger may be left waiting, or it could start a scaling animation later on.
-    EXPECT_FALSE(animator->IsTriggerSet(ToggleObjects::TRIGGER_SCALE_DOWN));
-    EXPECT_FALSE(animator->IsTriggerSet(ToggleObjects::TRIGGER_SCALE_UP));
+    // Before any frame runs: a trigger set by mistake could be used, and so gone, a little later.
+    EXPECT_EQ(WaitingTriggers(), "");
+    // 0.2 seconds with a look after every frame, so that a short detour through another state is
+    // seen even if the animator is back in "up" at the end.
+    for (int frame = 1; frame <= 12; ++frame) {
+        engine.Frame(1.0 / 60);
+        ASSERT_EQ(animator->CurrentStateName(), "up") << "after frame " << frame;
+    }
+    // No trigger may be left waiting, or it could start an animation later on.
+    EXPECT_EQ(WaitingTriggers(), "");
 
     animator->SetTrigger("transitionfromuptodown");  // as the moon does at the end of its dwindle
+    EXPECT_EQ(WaitingTriggers(), "transitionfromuptodown");
     Seconds(0.1);
     EXPECT_EQ(animator->CurrentStateName(), "transitionfromuptodown");
+    EXPECT_EQ(WaitingTriggers(), "");
     // Long enough for the transition to finish, after which the art must be back at its normal
     // scale of 1.
     Seconds(1);
